The backup and restore tests list the records of a data file or a backup by customer code. A restore that brings back the right customers with an empty last name, a wrong zip or a newer company text therefore passes those comparisons.

The tests should also compare last name, zip and company in these cases: a restore after a customer has been edited, a second backup written over a longer first one, leaving the VERIFY panel with Esc, and a restore from a backup without a trailer. A backup is worth little if its contents are not checked.

The weakness is in what the reading helpers return. `LiveCodes` walks the slots of a data file, reads each record into the shared `CustRec`, and keeps `CustRec.CustCode` when `Status` is 0. `BackupCodes` opens the backup through its own handle and returns the same kind of list. The other fields are in memory for a moment, and then the next read overwrites them.

A small example shows the cost. Suppose A1, B2 and C3 are backed up, B2 is then given another company, and the backup is restored. `LiveCodes` gives "A1", "B2", "C3" before the restore, and it gives the same list afterwards, whether B2 has its backed-up company or the later one. A comparison of these lists cannot tell a correct restore from one that leaves B2 as it was.

The Esc case has the same blind spot. The test takes `live` before the VERIFY panel and compares it with a second `LiveCodes` afterwards. If leaving the panel changed a last name or a company in place, both lists would still agree. The test claims that Esc changes nothing, so it should compare more of each record than its code.

The hand-made backup is weaker still. `MakeBackupOf` assigns an empty `CustomerRecord` to `CustRec` and then sets only the code, so its records have no last name and no zip. Even a comparison of all the fields would show little there, because a restore that loses those fields produces the same empty values. The backup needs real contents before checking them means anything.

I want the readers to return whole records and leave the choice of what to compare to a second step. `LiveRecords` keeps the slot loop and collects copies of `CustRec`, and `BackupRecords` does the same for the backup file. `CodesOf` and `FieldsOf` then turn a list of records into codes, or into code, last name, zip and company. `LiveCodes` and `BackupCodes` stay as short wrappers, so the tests that use them get the same lists in the same slot order.

The alternative closest to the present code is a second loop beside `LiveCodes` that collects the other fields. That would repeat the slot bounds and the `Status` test, and the two copies could drift apart. Comparing `CustomerRecord` objects directly is another possibility, but it needs an equality operator and a readable printer for that type, and I would have to check whether either exists. Nested vectors of strings compare as they are, and googletest prints them legibly when a check fails.

For the expected values I want one place that builds a record from a code. `MakeRecord` takes over the rule from `StoreCodes`: A1 gets last name LA1 and zip ZA1. It also accepts a company, which is empty unless a test supplies one. `StoreCodes` gets the same optional argument, so its existing calls still store records without a company. With the company set to "old" or "new", two versions of one customer differ while their code and derived fields stay the same.

The restore test also has to edit a stored customer. Storing B2 a second time through `StoreRecord` adds its keys as well, and the code index probably refuses a code that it already holds. `ReplaceRecord` instead frees the slot and adds the new record straight to the data file. The engine stores a record in the most recently freed slot, so the new version lands in the old slot, and the helper checks the returned number against that slot. The index keys stay valid because code, last name and zip are unchanged.

With that in place, the restore test stores three customers with company "old", backs them up, and replaces slot 2 with B2 and company "new". Before the restore, the fields for B2 are "B2", "LB2", "ZB2", "new", and I assert this so that the edit is known to have happened. After Enter on the VERIFY panel, the expected fields for B2 are "B2", "LB2", "ZB2", "old". The codes alone are the same at both points.

The second-backup test covers a different risk: leftovers from an earlier, longer backup. It writes four customers, frees slots 1 and 3, replaces B2 in slot 2, and writes the backup again. Slot 3 can be freed before `ReplaceRecord` frees slot 2, because the slot freed last is filled first. The backup should then hold B2 with "new", D4 with "old", and one trailer. I call `WriteBackup` for both runs, since this test is about the file and not about the messages around it.

The trailer needs separate treatment in that test. It has `Status` 0, so `BackupRecords` returns it along with the customers, and `MakeRecord` does not describe it. I first assert the complete list of codes, including `kBraces`, then check the trailer's company, and only then take it off before comparing fields. Because the code check is an assertion, a missing trailer stops the test before `back()` or `pop_back()` touches the wrong record. Moving the clock forward by one day makes the expected stamp "March 06,1990 02:07pm", so a trailer kept from the first backup would show up.

I deliberately leave the customer whose code is fifteen braces out of the field comparisons. Its derived last name and zip are sixteen characters long, and whether both fit their fields depends on the record layout, which would have to be checked. The short codes avoid the question, and the skipping of trailer codes is a separate matter from the contents of the other records.

For the backup without a trailer, `MakeBackupOf` can assign `MakeRecord(code)` to `CustRec`. That still replaces the whole shared record, so no field of an earlier read gets through, and X1 now carries LX1 and ZX1. After the restore, the test compares the fields of X1 and Y2 and also the zip index, which should list ZX1 and ZY2. The company stays empty there, because the other fields are enough to show a loss.

Outside the Esc case the existing code comparisons remain, because they state the expected customers and their order briefly. One side effect also has to hold: `GetCustRec` still runs for each slot in the same order, so `CustRec` ends up with the same record after `LiveCodes` as today. The new checks rest on the plain meaning of a backup, namely that a customer comes back as it was when the backup was written. I still have to run the suite to confirm that the program meets them.

@@ -23,6 +23,9 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Records = std::vector<CustomerRecord>;
+// What the tests compare of one record: code, last name, zip and company, in this order.
+using Fields = std::vector<std::string>;
 // The customer code that marks the trailer record of a backup. An ordinary customer can carry it
 // too, so the code alone does not tell the two apart.
 const std::string kBraces(15, '}');
@@ -42,39 +45,73 @@
   }
 
   // Last name and zip derive from the code, so A1 gets LA1 and ZA1 and a list of codes also
-  // predicts the zip keys.
-  void StoreCodes(const Codes& codes) {
+  // predicts the zip keys. The company tells two versions of one customer apart.
+  static CustomerRecord MakeRecord(const std::string& code,
+                                   const std::string& company = "") {
+    CustomerRecord r;
+    r.CustCode = code;
+    r.LastName = "L" + code;
+    r.Zip = "Z" + code;
+    r.Company = company;
+    return r;
+  }
+
+  void StoreCodes(const Codes& codes, const std::string& company = "") {
     for (const std::string& code : codes) {
-      CustomerRecord r;
-      r.CustCode = code;
-      r.LastName = "L" + code;
-      r.Zip = "Z" + code;
-      StoreRecord(r);
+      StoreRecord(MakeRecord(code, company));
     }
   }
 
-  // The codes of the live records of a data file, in slot order.
-  static Codes LiveCodes(DataFile& file) {
+  // Puts another version of a customer into its slot. The indexes are left alone, so code, last
+  // name and zip have to stay the same. The slot freed last is the one filled next.
+  static void ReplaceRecord(int32_t slot, const CustomerRecord& record) {
+    DeleteRec(CustomerFile, slot);
+    CustRec = record;
+    int32_t n = 0;
+    AddCustRec(CustomerFile, n);
+    EXPECT_EQ(n, slot);
+  }
+
+  static Codes CodesOf(const Records& records) {
     Codes out;
+    for (const CustomerRecord& r : records) out.push_back(r.CustCode);
+    return out;
+  }
+
+  static std::vector<Fields> FieldsOf(const Records& records) {
+    std::vector<Fields> out;
+    for (const CustomerRecord& r : records) {
+      out.push_back(Fields{r.CustCode, r.LastName, r.Zip, r.Company});
+    }
+    return out;
+  }
+
+  // The live records of a data file, in slot order.
+  static Records LiveRecords(DataFile& file) {
+    Records out;
     // Records begin at slot 1 while RecSlots counts slot 0 as well, so an empty file has RecSlots
     // 1 and gives an empty list. Each read overwrites CustRec.
     for (int32_t s = 1; s < RecSlots(file); ++s) {
       GetCustRec(file, s);
-      if (CustRec.Status == 0) out.push_back(CustRec.CustCode);
+      if (CustRec.Status == 0) out.push_back(CustRec);
     }
     return out;
   }
+
+  static Codes LiveCodes(DataFile& file) { return CodesOf(LiveRecords(file)); }
 
   // Reads through a DataFile of its own, leaving the global BackupFile as the code under test left
   // it. The trailer has Status 0 and so appears in the list.
-  static Codes BackupCodes() {
+  static Records BackupRecords() {
     DataFile file;
     OpenFile(file, BackupFileName, CustRecLen);
     EXPECT_TRUE(EngineOk);
-    Codes out = LiveCodes(file);
+    Records out = LiveRecords(file);
     CloseFile(file);
     return out;
   }
+
+  static Codes BackupCodes() { return CodesOf(BackupRecords()); }
 
   // A backup file of these records and no trailer, as an interrupted
   // backup leaves it.
@@ -83,10 +120,9 @@
     // A failed ASSERT leaves this helper but not the test that called it, which runs on.
     ASSERT_TRUE(EngineOk);
     for (const std::string& code : codes) {
-      // Clears the shared record so that no field of an earlier read or store gets into the
-      // backup.
-      CustRec = CustomerRecord{};
-      CustRec.CustCode = code;
+      // Replaces the whole shared record so that no field of an earlier read or store gets into
+      // the backup.
+      CustRec = MakeRecord(code);
       int32_t n = 0;
       AddCustRec(BackupFile, n);
     }
@@ -137,7 +173,7 @@
   // F6 is missing from the backup, so an unwanted restore would show as a difference from the
   // lists taken next.
   StoreCodes({"F6"});
-  const Codes live = LiveCodes(CustomerFile);
+  const std::vector<Fields> live = FieldsOf(LiveRecords(CustomerFile));
   const Codes indexed = IndexedCodes(CodeIndex);
   // The first key is refused with a message and the panel goes on waiting; the second stage checks
   // that message before Esc ends it.
@@ -164,7 +200,7 @@
   EXPECT_FALSE(IoOk);
   EXPECT_EQ(MenuKey, ' ');
   EXPECT_TRUE(DataBaseOpen);
-  EXPECT_EQ(LiveCodes(CustomerFile), live);
+  EXPECT_EQ(FieldsOf(LiveRecords(CustomerFile)), live);
   EXPECT_EQ(IndexedCodes(CodeIndex), indexed);
 }
 
@@ -193,6 +229,41 @@
   EXPECT_EQ(IndexedCodes(CodeIndex), (Codes{"A1", "C3"}));
   EXPECT_EQ(IndexedCodes(ZipIndex), (Codes{"ZA1", "ZC3"}));
   EXPECT_EQ(Entries(NameIndex).size(), 2U);
+}
+
+TEST_F(BackupTest, RestoreBringsBackTheFieldsAsBackedUp) {
+  StoreCodes({"A1", "B2", "C3"}, "old");
+  BackupDataBase();
+  // The codes are the same before and after the restore; only the company of B2 tells them apart.
+  ReplaceRecord(2, MakeRecord("B2", "new"));
+  ASSERT_EQ(FieldsOf(LiveRecords(CustomerFile)),
+            FieldsOf({MakeRecord("A1", "old"), MakeRecord("B2", "new"),
+                      MakeRecord("C3", "old")}));
+  Script({}, {{[] { EXPECT_EQ(At(42, 13, 5), "    3"); }, {Enter()}}});
+  VerifyRestore();
+  EXPECT_TRUE(AllStagesRan());
+  EXPECT_TRUE(IoOk);
+  EXPECT_EQ(FieldsOf(LiveRecords(CustomerFile)),
+            FieldsOf({MakeRecord("A1", "old"), MakeRecord("B2", "old"),
+                      MakeRecord("C3", "old")}));
+}
+
+TEST_F(BackupTest, SecondBackupReplacesALongerFirstOne) {
+  StoreCodes({"A1", "B2", "C3", "D4"}, "old");
+  ASSERT_TRUE(WriteBackup([](int32_t) {}));
+  DeleteRec(CustomerFile, 1);
+  DeleteRec(CustomerFile, 3);
+  ReplaceRecord(2, MakeRecord("B2", "new"));
+  // A day later, so that a trailer left from the first backup would show.
+  t::SetClock(platform::DateTime{1990, 3, 6, 14, 7, 0, 0});
+  ASSERT_TRUE(WriteBackup([](int32_t) {}));
+  Records backup = BackupRecords();
+  ASSERT_EQ(CodesOf(backup), (Codes{"B2", "D4", kBraces}));
+  EXPECT_EQ(backup.back().Company, "March 06,1990 02:07pm");
+  // Without the trailer only the customers are left to compare.
+  backup.pop_back();
+  EXPECT_EQ(FieldsOf(backup),
+            FieldsOf({MakeRecord("B2", "new"), MakeRecord("D4", "old")}));
 }
 
 TEST_F(BackupTest, EmptyDataBase) {
@@ -226,6 +297,9 @@
   EXPECT_TRUE(AllStagesRan());
   EXPECT_TRUE(IoOk);
   EXPECT_EQ(LiveCodes(CustomerFile), (Codes{"X1", "Y2"}));
+  EXPECT_EQ(FieldsOf(LiveRecords(CustomerFile)),
+            FieldsOf({MakeRecord("X1"), MakeRecord("Y2")}));
+  EXPECT_EQ(IndexedCodes(ZipIndex), (Codes{"ZX1", "ZY2"}));
   EXPECT_EQ(IndexedCodes(CodeIndex), (Codes{"X1", "Y2"}));
 }
 
